The damaged-file tests pin the wording of the log, but mostly not the refusal itself. A loader that writes the right line and then hands back a half-built node, or a manifest that keeps part of a refused file, would still pass. Please have the tests also check what a refused particle file, font, character map, animation list or manifest leaves behind: no node is made, a label and the animation cache keep what they had, and a manifest holds nothing. Manifests exactly at the size, asset and depth limits should be shown to be read, so that a limit cannot tighten unnoticed.

The rows in these tests pair a load with the text it should log, and the load is a function whose result goes nowhere. The particle row calls ParticleSystemQuad::create("fx/fire.plist") and drops the pointer, and the character map rows call readCharMapConfig and drop the bool. The comparison therefore proves that the right words were written, but not that the file was turned away.

That gap matters because the log line and the refusal are separate steps in a loader. Take the row for fx/fire.plist, whose textureImageData is "!!not base64!!". If create logged "damaged textureImageData" and then returned an emitter anyway, the captured text would still equal the expected line and the row would pass. With the pointer compared to nullptr inside the load, the same behaviour fails.

The engine's headers already promise these outcomes. A particle system is null when its file does not load, readCharMapConfig returns false for a version other than 1, and a label made from a bad property list or a missing image is null. A manifest that is refused returns false and keeps nothing. I pin those promises and leave alone the loaders whose outcome I would have to guess. The map and sprite sheet rows keep their log comparison as it is, since what they return or record on refusal still has to be checked.

For the existing rows I put the expectation inside the load function. The alternative is to turn the load into a function that returns a verdict and add a column for it, but every row would then need an answer, including those where I have none to give. An expectation in the body touches just the rows that have something to say.

This has one side effect worth writing down. googletest prints a failed expectation to stdout, and logOf is capturing stdout while the load runs. The failure message therefore lands in the captured text, and the row's comparison fails as well and shows it. Nothing is lost, but someone reading such a failure should know why googletest's own words appear in an engine log, so the comment in logOf says so.

Manifests need the same check in three places: the asset limit row, the size limit row, and the loop over refused texts. A small helper, expectNothingKept, asks whether the manifest or its version counts as loaded, and whether its version and assets are empty. It tests the version with empty() instead of comparing it to "", because one of the refused texts carries a version of more than four million letters, and a failure should not print all of that.

The manifest with too many assets is built today by a loop that runs while i <= kMaxAssets, so keys 0 to 100000 give 100001 entries. I want the same text with exactly 100000 entries for the accepted case, so the loop moves into manifestWithAssets, which takes a count. The refused file asks for kMaxAssets + 1 and the accepted one for kMaxAssets, which states the off-by-one openly instead of hiding it in a comparison operator.

The helper also puts "version": "1.0.0" in front of the assets, which the present text does not have. In the refused case this makes the check sharper: a parser that stores the version first and only then counts the assets would leave "1.0.0" behind, and expectNothingKept would catch it. The expected message depends on the number of assets, so it stays "more than 100000 assets".

The accepted side of the limits is a real hole, because each refusal is also consistent with a stricter limit. With 41 levels refused, a limit of 20 would pass today as long as the message still said 32. The new test gives each limit its largest allowed value: a text of exactly kMaxBytes, 100000 assets, and one object around 31 arrays, which is 32 levels. Each must parse and give back version 1.0.0, which shows that the content was read and not merely tolerated.

For the size case I put the padding spaces before the closing brace. The text is padded to kMaxBytes - 1 characters and the brace makes it exactly 4194304. Spaces after the brace would be valid JSON as well, but then the test would also depend on how the parser treats trailing blanks, which is not its subject.

A separate test covers nodes made straight from a refused file, since one file can be reached through several classes. fonts/title.fnt goes through both Label::createWithBMFont and LabelBMFont::create, and fx/fire.plist through ParticleSystem as well as ParticleSystemQuad. That test looks only at the pointers, because the wording for these files is already compared elsewhere and I do not want to claim that every wrapper logs exactly the same lines.

Changing an existing label is a different path from creating one, and here keeping the old state matters most. The label starts with a character map of 8 by 9 items from character 48 on a plain texture. The refused map fonts/lost.plist asks for 10 by 10 from 32 and names a missing image. If setCharMap stored the sizes before it tried the image, the label would report 10, 10 and 32, and the test would fail. The texture is released only at the end, so the test does not lean on when the label retains it.

The animation cache gets the same treatment. With an animation already stored under "walk", loading anims/walk.plist skips the file's own "walk", so the cache should return the same pointer and the same count. After that entry is removed, loading the file again should leave "walk" unknown. Comparing counts before and after avoids assuming that the shared cache starts empty, and the test takes its entry out again so that nothing lingers for others.

Several tests now need the same damaged particle file, animation list, font and character map. I write them from one fixture method, writeDamagedFiles, so the damage is described once and the tests cannot drift apart. The character map with a tab in its name stays where it is, because only the log comparison uses it. No expected log text changes, and no engine code is involved.

@@ -27,7 +27,9 @@
 // need into the fixture's game folder, dictionaries through writeMap and plain text directly, then
 // run each load as a function under logOf. The captured text must equal the expected line or lines
 // exactly, so an extra message fails as surely as a missing one. Manifest texts are also parsed
-// without a file, where the reason comes back through a string instead of the log.
+// without a file, where the reason comes back through a string instead of the log. Words alone do
+// not prove a refusal, so the tests also look at what the load returned or left behind, wherever
+// the engine promises it.
 class DamagedFiles : public mvtest::GameDirFiles {
  protected:
   void writeMap(const std::string& name, const ValueMap& map) {
@@ -37,10 +39,38 @@
     ASSERT_TRUE(files->writeToFile(map, (dir.path() / name).string())) << name;
   }
 
+  // The damaged files that more than one test loads.
+  void writeDamagedFiles() {
+    writeMap("fx/fire.plist", {{"maxParticles", Value(10)}, {"textureImageData", Value("!!not base64!!")}});
+    writeMap("anims/walk.plist", {{"animations", Value(ValueMap{{"walk", Value(ValueMap{})}})}});
+    dir.write("fonts/title.fnt", "common lineHeight=x\n");
+    writeMap("fonts/digits.plist", {{"version", Value(2)}});
+  }
+
+  // A well-formed manifest of version 1.0.0 with count assets, named "0" and upwards.
+  static std::string manifestWithAssets(size_t count) {
+    std::string text = "{\"version\": \"1.0.0\", \"assets\": {";
+    // A comma goes before each entry but the first.
+    for (size_t i = 0; i < count; ++i) {
+      text += (i ? ",\"" : "\"") + std::to_string(i) + "\":{}";
+    }
+    return text + "}}";
+  }
+
+  // A refused manifest holds nothing of the text it was given.
+  static void expectNothingKept(const extension::Manifest& m) {
+    EXPECT_FALSE(m.isLoaded());
+    EXPECT_FALSE(m.isVersionLoaded());
+    // Not compared with "": a failure would print a version that can be millions of letters long.
+    EXPECT_TRUE(m.getVersion().empty());
+    EXPECT_TRUE(m.getAssets().empty());
+  }
+
   // What the engine logged while load ran.
   static std::string logOf(const std::function<void()>& load) {
     // googletest allows one stdout capture at a time, so load must not start another. Only stdout
-    // is taken; anything written to stderr is not part of the comparison.
+    // is taken; anything written to stderr is not part of the comparison. An expectation that
+    // fails inside load is printed to stdout too, so its message shows up in the compared text.
     testing::internal::CaptureStdout();
     load();
     return testing::internal::GetCapturedStdout();
@@ -65,22 +95,13 @@
   dir.write("maps/level3.tmx",
             "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
             "<tileset firstgid=\"1\" name=\"bad\" tilewidth=\"x\"/></map>");
-  writeMap("fx/fire.plist", {{"maxParticles", Value(10)}, {"textureImageData", Value("!!not base64!!")}});
+  writeDamagedFiles();
   // The frame list is present though empty, so the format number is what gets the sheet refused.
   writeMap("sheets/hero.plist",
            {{"frames", Value(ValueMap{})}, {"metadata", Value(ValueMap{{"format", Value(7)}})}});
-  writeMap("anims/walk.plist", {{"animations", Value(ValueMap{{"walk", Value(ValueMap{})}})}});
-  dir.write("fonts/title.fnt", "common lineHeight=x\n");
-  writeMap("fonts/digits.plist", {{"version", Value(2)}});
   writeMap("fonts/tab\tdigits.plist", {{"version", Value(2)}});
-  std::string manifest = "{\"assets\": {";
-  // The loop includes kMaxAssets itself and so writes one entry too many: with the limit of 100000
-  // shown in the log, keys 0 to 100000 make 100001 assets. A comma goes before each entry but the
-  // first.
-  for (size_t i = 0; i <= extension::Manifest::kMaxAssets; ++i) {
-    manifest += (i ? ",\"" : "\"") + std::to_string(i) + "\":{}";
-  }
-  dir.write("res/project.manifest", manifest + "}}");
+  // One asset over the limit of 100000 shown in the log.
+  dir.write("res/project.manifest", manifestWithAssets(extension::Manifest::kMaxAssets + 1));
   // One byte over the limit, and nothing but spaces. The text is no JSON either, so the expected
   // message also shows that the size is judged first.
   dir.write("res/huge.manifest", std::string(extension::Manifest::kMaxBytes + 1, ' '));
@@ -98,7 +119,7 @@
        "TMX: <map text in maps/>: layer data does not match the layer's size\n"},
       {"tileset file", [] { TMXMapInfo::create("maps/level2.tmx"); }, "TMX: maps/sets/bad.tsx: bad tileset\n"},
       {"tileset in the map", [] { TMXMapInfo::create("maps/level3.tmx"); }, "TMX: maps/level3.tmx: bad tileset\n"},
-      {"particle file", [] { ParticleSystemQuad::create("fx/fire.plist"); },
+      {"particle file", [] { EXPECT_EQ(ParticleSystemQuad::create("fx/fire.plist"), nullptr); },
        "ParticleSystem: fx/fire.plist: damaged textureImageData\n"},
       {"particle dictionary",
        [] {
@@ -127,14 +148,14 @@
       {"character map",
        [] {
          CharMapConfig config;
-         readCharMapConfig("fonts/digits.plist", &config);
+         EXPECT_FALSE(readCharMapConfig("fonts/digits.plist", &config));
        },
        "Label: fonts/digits.plist is not a character map of version 1\n"},
       // a control byte in a name is shown escaped, as everywhere in a line
       {"character map with a tab in its name",
        [] {
          CharMapConfig config;
-         readCharMapConfig("fonts/tab\tdigits.plist", &config);
+         EXPECT_FALSE(readCharMapConfig("fonts/tab\tdigits.plist", &config));
        },
        "Label: fonts/tab\\tdigits.plist is not a character map of version 1\n"},
       {"manifest over the asset limit",
@@ -142,12 +163,14 @@
          // Constructing the object with a file name already loads it, so nothing more needs to be
          // called before the release.
          auto* m = new extension::Manifest("res/project.manifest");
+         expectNothingKept(*m);
          m->release();
        },
        "Manifest: res/project.manifest: the manifest is not valid: more than 100000 assets\n"},
       {"manifest over the size limit",
        [] {
          auto* m = new extension::Manifest("res/huge.manifest");
+         expectNothingKept(*m);
          m->release();
        },
        "Manifest: res/huge.manifest: the manifest is not valid: more than 4194304 bytes\n"},
@@ -191,7 +214,7 @@
        "Image: cannot read fx/gone.png: No such file or directory\n"},
       {"particle file with its image embedded", [] { ParticleSystemQuad::create("fx/embedded.plist"); },
        "ParticleSystem: fx/embedded.plist: damaged textureImageData\n"},
-      {"character map", [] { Label::createWithCharMap("fonts/map.plist"); },
+      {"character map", [] { EXPECT_EQ(Label::createWithCharMap("fonts/map.plist"), nullptr); },
        "Image: cannot read " + root + "/fonts/gone.png: No such file or directory\n"},
   };
   for (const Row& row : rows) EXPECT_EQ(logOf(row.load), row.logged) << row.loader;
@@ -221,8 +244,104 @@
     EXPECT_FALSE(m->parseJSONString(c.text, &why));
     // The message shows only the first 40 characters, as the first text is over four million long.
     EXPECT_EQ(why, c.why) << c.text.substr(0, 40);
+    expectNothingKept(*m);
     m->release();
   }
 }
 
+// A limit is the largest value allowed: a manifest that reaches one is read.
+TEST_F(DamagedFiles, AManifestAtALimitIsRead) {
+  // Spaces before the closing brace bring the text to exactly kMaxBytes.
+  std::string full = "{\"version\": \"1.0.0\"";
+  full.resize(extension::Manifest::kMaxBytes - 1, ' ');
+  full += '}';
+  // The object and 31 arrays inside it make a depth of 32.
+  const std::string deep =
+      "{\"version\": \"1.0.0\", \"a\": " + std::string(31, '[') + std::string(31, ']') + "}";
+  struct Case {
+    const char* limit;
+    std::string text;
+  } cases[] = {
+      {"bytes", full},
+      {"assets", manifestWithAssets(extension::Manifest::kMaxAssets)},
+      {"depth", deep},
+  };
+  for (const Case& c : cases) {
+    auto* m = new extension::Manifest();
+    std::string why;
+    EXPECT_TRUE(m->parseJSONString(c.text, &why)) << c.limit << ": " << why;
+    EXPECT_EQ(m->getVersion(), "1.0.0") << c.limit;
+    m->release();
+  }
+}
+
+// One damaged file can be reached through several classes; none makes a node from it.
+TEST_F(DamagedFiles, NoNodeIsMadeFromARefusedFile) {
+  writeDamagedFiles();
+  struct Row {
+    const char* maker;
+    std::function<Node*()> make;
+  } rows[] = {
+      {"ParticleSystem", [] { return ParticleSystem::create("fx/fire.plist"); }},
+      {"ParticleSystemQuad", [] { return ParticleSystemQuad::create("fx/fire.plist"); }},
+      {"Label, bitmap font", [] { return Label::createWithBMFont("fonts/title.fnt", "12"); }},
+      {"LabelBMFont", [] { return LabelBMFont::create("12", "fonts/title.fnt"); }},
+      {"Label, character map", [] { return Label::createWithCharMap("fonts/digits.plist"); }},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.make(), nullptr) << row.maker;
+}
+
+// A label told to change to a damaged file says no and keeps the character map it has.
+TEST_F(DamagedFiles, ALabelKeepsItsCharacterMapWhenAFileIsRefused) {
+  writeDamagedFiles();
+  // Sizes other than the label's own, so that a map taken over in part would show.
+  writeMap("fonts/lost.plist", {{"version", Value(1)},
+                                {"textureFilename", Value("gone.png")},
+                                {"itemWidth", Value(10)},
+                                {"itemHeight", Value(10)},
+                                {"firstChar", Value(32)}});
+  auto* texture = new Texture2D();
+  Label* label = Label::create();
+  ASSERT_TRUE(label->setCharMap(texture, 8, 9, 48));
+  const Label::LabelType type = label->getLabelType();
+  struct Row {
+    const char* change;
+    std::function<bool(Label*)> load;
+  } rows[] = {
+      {"bitmap font", [](Label* l) { return l->setBMFontFilePath("fonts/title.fnt"); }},
+      {"map of another version", [](Label* l) { return l->setCharMap("fonts/digits.plist"); }},
+      {"map without its image", [](Label* l) { return l->setCharMap("fonts/lost.plist"); }},
+      {"missing image", [](Label* l) { return l->setCharMap("fonts/gone.png", 10, 10, 32); }},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(row.load(label)) << row.change;
+    EXPECT_TRUE(label->getLabelType() == type) << row.change;
+    EXPECT_EQ(label->getCharMapItemWidth(), 8) << row.change;
+    EXPECT_EQ(label->getCharMapItemHeight(), 9) << row.change;
+    EXPECT_EQ(label->getCharMapStartChar(), 48) << row.change;
+    EXPECT_EQ(label->getBMFontFilePath(), "") << row.change;
+    EXPECT_EQ(label->getBMFontConfiguration(), nullptr) << row.change;
+  }
+  texture->release();
+}
+
+// A skipped animation neither replaces the one of its name nor adds an empty one.
+TEST_F(DamagedFiles, ASkippedAnimationLeavesTheCacheAsItWas) {
+  writeDamagedFiles();
+  auto* cache = AnimationCache::getInstance();
+  cache->addAnimation(Animation::create(), "walk");
+  Animation* before = cache->getAnimation("walk");
+  ASSERT_NE(before, nullptr);
+  // The cache is shared, so counts are compared with this one and not with fixed numbers.
+  const size_t count = cache->getAnimationCount();
+  cache->addAnimationsWithFile("anims/walk.plist");
+  EXPECT_EQ(cache->getAnimation("walk"), before);
+  EXPECT_EQ(cache->getAnimationCount(), count);
+
+  cache->removeAnimation("walk");
+  cache->addAnimationsWithFile("anims/walk.plist");
+  EXPECT_EQ(cache->getAnimation("walk"), nullptr);
+  EXPECT_EQ(cache->getAnimationCount(), count - 1);
+}
+
 }  // namespace
